The text beside the cursor should give the size of the curve being drawn. Today the three-point circle and the three-point arc show no measurement at all. A tangent arc in a polyline shows only its chord. When a radius or diameter is locked for ArcSer or Circle2pd, the label still measures a curve through the cursor, which need not be the one previewed.

Show length and angle after the first point of a three-point figure, then its diameter, or its radius and sweep. Add radius and sweep to tangent arcs, and respect locked values. Figures themselves must not change.

The user judges a curve by its radius or diameter, and the label at the cursor is where that number belongs while the mouse moves. In label(), the stage with two placed points has branches for ArcSer and Circle2pd, among others. Circle3p and Arc3p, which use the same kind of construction, have no branch there. They are not named in the later condition that returns la(*b) either.

As far as I can tell, both three-point kinds therefore end in the empty string, which the comment above label() defines as nothing to show. The remaining conditions further down still have to be checked for those two kinds, but the ones I am changing clearly leave them out. The preview draws the curve all the same, so the measurement exists and is simply never written.

The polyline gap is different. A polyline returns la(*b) whatever its arc_mode is, and la writes the distance and direction from the last point to the cursor. For a straight segment that is the whole truth. For a tangent arc it describes the chord, while _build_raw gives the same open segment a bulge from tangent_bulge. The user sees an arc and reads the size of a line that is not drawn.

The third problem is a disagreement between two pieces of code. For ArcSer, _build_raw uses arc_ser with locks.at("r") when that key is locked, but label() always runs arc_3p through the cursor. For Circle2pd, _build_raw uses circle_2pd with the locked "dia", but label() always runs circle_3p. The label may then name a size that the preview does not have.

An example shows it. For ArcSer with points (0,0) and (10,0), a locked r of 10 and a cursor at (5,5), label() fits a half circle through the cursor and answers R=5, while _build_raw builds an arc of radius 10. With the new lines both ask for the same fit and the label reads R=10. If constrain() already moves the cursor onto the locked curve before label() is called, the two agree in practice, and I should check that. Even so, label() should not depend on it.

The cause is that the choice of construction is written twice. I could copy the lock tests into label() and add further copies for Arc3p and Circle3p, but then every rule about click order and locks would exist in two places and could drift again. I prefer to move the choice into fit_arc and fit_circle and let both label() and _build_raw call them. The bulge of the open polyline segment gets the same treatment in open_bulge.

These helpers cannot become members, because that would need declarations in the class header. They do not have to be members: kind, pts, locks, arc_mode and _tangent() are all public in DrawTool, so functions in the unnamed namespace that take a const DrawTool& are enough. They sit beside closed_poly, which is already a helper of that sort. The two fit functions require two placed points, and both callers reach them only at that stage.

Another route would be to call preview() from label() and read the radius from the resulting entity. That would build complete entities only to get a number, and a tangent arc would still have to be dug out of a Polyline. The fits already carry r, and ArcFit offers sweep(), so asking them directly is shorter and clearer.

For the three-point circle, take (0,0) and (20,0) with the cursor at (0,20). The present branches give it no size, and the new one gives Ø=28,28, because the diameter is 20 times the square root of 2. For the three-point arc with (10,0), (0,10) and the cursor at (-10,0), the new text is R=10 followed by kąt=180°. With only one point placed, both kinds show the distance and angle from that point, in the form la already gives ArcSer and Circle2pd.

For the tangent arc, take a polyline whose straight first segment runs from (0,0) to (10,0), with arc_mode on and the cursor at (20,10). Today the label is L=14,14 with ∠45°. The new label keeps that text in front and adds R=10 and kąt=90°. I keep the chord because its length and angle still place the next point. The sweep is written without a sign, since the preview already shows which way the arc bends.

The radius and sweep come from geom::bulge_arc, which needs a non-zero bulge and a chord that is not too short. So tangent_size first asks geom::bulge_is_straight, and it also refuses a bulge that is not finite, which could arise when the cursor lies directly behind the tangent. In those cases it returns an empty string and the label stays at the chord. A polyline in line mode gets a bulge of 0.0 from open_bulge, so its label keeps its present text without a separate test of arc_mode.

When the points lie on one line, or a locked value allows no curve, the fit is empty. The label is then empty too, as it already is for ArcSer and Circle2pd when their fit fails. Nothing is built from an empty fit either, so label and preview stay silent together. I do not add an explanatory message there, because this label carries measurements. I also leave the ArcSer text as R alone: the radius is the value entered at that stage, and existing readers of that text keep its form.

The figures must come out exactly as before. fit_arc keeps the argument orders: start, through point, end for Arc3p, and start, cursor, end for ArcSer without a lock. fit_circle looks at "dia" only for Circle2pd, so a stray lock cannot affect Circle3p. Clicks add what _build(p, false) returns, so these orders matter beyond the preview. The comments about click order and locks belong with the helpers now, and the remark in label() about _build_raw using the same order without a lock goes away.

Tests should pin the four examples above, plus one Circle2pd case with a locked "dia" whose label matches the diameter of the circle in preview(). A polyline in line mode should still give only the length and angle, and so should a tangent arc whose cursor is straight ahead. A Circle3p with three collinear points should give an empty label. For the building side, it is worth comparing the entities of Arc3p, ArcSer with and without a locked r, and both circle kinds against their present values.

@@ -24,6 +24,39 @@
 Pt mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 EntityPtr closed_poly(const std::vector<Vertex>& v) { return make<Polyline>(v, true); }
+
+// The arc that Arc3p or ArcSer makes of its two placed points and p. The kinds differ in the order
+// of their clicks: Arc3p takes start, through point, end, and ArcSer takes start, end, through
+// point. A locked "r" replaces the fit through three points, and p is passed along with it. Both
+// the figure and its label come from here, so they cannot disagree.
+std::optional<ArcFit> fit_arc(const DrawTool& t, Pt p) {
+    if (t.kind == DrawKind::Arc3p) return arc_3p(t.pts[0], t.pts[1], p);
+    if (t.locks.count("r")) return arc_ser(t.pts[0], t.pts[1], t.locks.at("r"), p);
+    return arc_3p(t.pts[0], p, t.pts[1]);
+}
+
+// The circle that Circle2pd or Circle3p makes of its two placed points and p. A locked "dia" fixes
+// the size of a Circle2pd; without it, p is a third point on the circle and sets the size.
+std::optional<CircleFit> fit_circle(const DrawTool& t, Pt p) {
+    if (t.kind == DrawKind::Circle2pd && t.locks.count("dia"))
+        return circle_2pd(t.pts[0], t.pts[1], t.locks.at("dia"), p);
+    return circle_3p(t.pts[0], t.pts[1], p);
+}
+
+// Bulge of the polyline segment that is still open, from the last placed point to p.
+double open_bulge(const DrawTool& t, Pt p) {
+    return t.arc_mode ? tangent_bulge(t.pts.back(), p, t._tangent()) : 0.0;
+}
+
+std::string arc_size(double r, double sweep_deg) { return "R=" + _fmt(r) + "  kąt=" + _fmt(sweep_deg) + "°"; }
+
+// Radius and sweep of a bulge segment, led by the blanks that part it from the text before it. A
+// straight segment has neither and gives an empty string. The sweep is shown without its sign.
+std::string tangent_size(Pt a, Pt b, double bulge) {
+    if (!std::isfinite(bulge) || geom::bulge_is_straight(a, b, bulge)) return "";
+    const geom::BulgeArc arc = geom::bulge_arc(a, b, bulge);
+    return "  " + arc_size(arc.r, std::abs(arc.sweep) * 180.0 / PI);
+}
 
 }  // namespace
 
@@ -241,7 +274,9 @@
 }
 
 // Text beside the cursor for the current stage. The special stages come first because some of them
-// have no base(); the rest measure from it. An empty string means there is nothing to show.
+// have no base(); the rest measure from it. Sizes of fitted circles and arcs are those of the
+// figure that _build_raw makes, locked values included. An empty string means there is nothing to
+// show.
 std::string DrawTool::label(Pt cur) const {
     const std::size_t s = stage();
     auto la = [&](Pt b) { return "L=" + _fmt(dist(b, cur)) + "  ∠" + _fmt(_ang(b, cur)) + "°"; };
@@ -262,21 +297,25 @@
         return "szer.=" + _fmt(w) + "  całk.=" + _fmt(dist(a, b) + w);
     }
     if (is(DrawKind::SlotArc) && s == 3) return "szer.=" + _fmt(_slotarc_w(cur));
-    if (is(DrawKind::ArcSer) && s == 2) {
-        // The cursor is the point on the arc and pts[1] its end, so the cursor goes in as the
-        // middle argument. _build_raw uses the same order when no radius is locked.
-        const auto a = arc_3p(pts[0], cur, pts[1]);
-        return a ? "R=" + _fmt(a->r) : "";
-    }
-    if (is(DrawKind::Circle2pd) && s == 2) {
-        const auto c = circle_3p(pts[0], pts[1], cur);
+    if ((is(DrawKind::Arc3p) || is(DrawKind::ArcSer)) && s == 2) {
+        const auto a = fit_arc(*this, cur);
+        if (!a) return "";
+        // ArcSer asks for the radius at this stage, so it shows that value alone.
+        return is(DrawKind::ArcSer) ? "R=" + _fmt(a->r) : arc_size(a->r, a->sweep());
+    }
+    if ((is(DrawKind::Circle2pd) || is(DrawKind::Circle3p)) && s == 2) {
+        const auto c = fit_circle(*this, cur);
         return c ? "Ø=" + _fmt(2 * c->r) : "";
     }
     const auto b = base();
     if (!b) return "";
     const double L = dist(*b, cur), a = _ang(*b, cur);
-    if (is(DrawKind::Line) || is(DrawKind::Polyline) || is(DrawKind::ArcSer) || is(DrawKind::Circle2pd) ||
-        (is(DrawKind::Polygon) && opts.poly_edge))
+    // The chord comes first, as it places the next point; a tangent arc adds its own size.
+    if (is(DrawKind::Polyline)) return la(*b) + tangent_size(*b, cur, open_bulge(*this, cur));
+    // The kinds fitted through three points get here with one point placed; their last stage is
+    // answered above.
+    if (is(DrawKind::Line) || is(DrawKind::Arc3p) || is(DrawKind::ArcSer) || is(DrawKind::Circle2pd) ||
+        is(DrawKind::Circle3p) || (is(DrawKind::Polygon) && opts.poly_edge))
         return la(*b);
     // With slot_center the first point is the middle of the slot, so the cursor is only half the
     // spacing away: 15 from the middle shows 30.
@@ -358,7 +397,7 @@
             // The last placed point starts the segment that is still open, so its bulge is worked
             // out from p instead of being read from bulges. With three points, entries 0 and 1 are
             // the stored ones and entry 2 is new.
-            if (i + 1 == pts.size()) b = arc_mode ? tangent_bulge(pts.back(), p, _tangent()) : 0.0;
+            if (i + 1 == pts.size()) b = open_bulge(*this, p);
             v.push_back({pts[i].x, pts[i].y, b});
         }
         v.push_back({p.x, p.y, 0.0});
@@ -407,24 +446,11 @@
             return out;
         }
         if (is(DrawKind::Arc3p) || is(DrawKind::ArcSer)) {
-            std::optional<ArcFit> a;
-            // The kinds differ in the order of their clicks: Arc3p takes start, through point,
-            // end, and ArcSer takes start, end, through point. A locked "r" replaces the fit
-            // through three points, and p is passed along with it.
-            if (is(DrawKind::Arc3p))
-                a = arc_3p(pts[0], pts[1], p);
-            else if (locks.count("r")) a = arc_ser(pts[0], pts[1], locks.at("r"), p);
-            else a = arc_3p(pts[0], p, pts[1]);
-            if (a) out.push_back(_ent(make<Arc>(a->c, a->r, a->start, a->end)));
+            // An empty fit adds no figure, here and for the circles below.
+            if (const auto a = fit_arc(*this, p)) out.push_back(_ent(make<Arc>(a->c, a->r, a->start, a->end)));
             return out;
         }
-        std::optional<CircleFit> f;
-        // A locked "dia" fixes the size of the circle; without it, p is a third point on the
-        // circle and sets the size. An empty fit adds no figure.
-        if (is(DrawKind::Circle2pd) && locks.count("dia"))
-            f = circle_2pd(pts[0], pts[1], locks.at("dia"), p);
-        else f = circle_3p(pts[0], pts[1], p);
-        if (f) out.push_back(_ent(make<Circle>(f->c, f->r)));
+        if (const auto f = fit_circle(*this, p)) out.push_back(_ent(make<Circle>(f->c, f->r)));
         return out;
     }
     if (is(DrawKind::ArcCentre)) {
